The ClipPlayer tests can accept a wrong event text. The handler in the fixture keeps the text of an earlier event when a later call arrives while the player is firing nothing, so the stale text looks as if it came with that call. Only one check looks at the text at all; the looping, end-of-clip and clip-switching cases look at the count at most. We want these tests to show which text came with each call, including events without a text and a direct call outside any event, so that a player that loses or mixes up event texts fails here.

`Receiver` is the instrument through which these tests observe events. Its "Hit" handler increments `hits`, then assigns `lastParameter` only if the object has a `ClipPlayer` and that player's `firingEvent()` is not null. When either condition fails, the counter still moves but the text stays as it was. The struct comment promises the text parameter of the last event, yet nothing tells a reader of the two fields whether the text belongs to the latest call.

A concrete sequence shows the fault. Suppose "move" plays past 0.5, so its event arrives with "pop", and then someone calls "Hit" directly on the behaviour. The present handler ends with `hits` at 2 and `lastParameter` at "pop", exactly what two real "pop" events would leave. If the player dropped `firingEvent()` before the second of two genuine events, the fields would look the same again, so a regression in the player would be hidden by the fixture.

The checks add to the weakness. The text is compared once, after the first crossing of 0.5 in the play test. The end-of-clip check there compares only `hits` with 1, and the looping test compares only `hits` with 3. The second and third passes could therefore arrive without any event to read and still be accepted. The clip-switching test does not look at the receiver after its fade begins.

The smallest repair would be an else branch that clears `lastParameter`. I don't want to stop there, because an empty string is also a legitimate event text: `AnimationClip::event` takes its parameter with an empty default. A cleared field would make a call without an event look like an event without a text. It would also still remember just the last call, so a bad second pass in a loop could be covered by a good third one.

So the receiver should keep one entry per call, in order. I replace both fields with a single vector, `texts`, whose type gets the short alias `Texts`. The count is then the size of the vector, and the two can't drift apart. For a call made while no event is firing, the handler appends `Receiver::kNoEvent`, the text "(no event)". That is visibly different from an empty parameter and from the texts these tests use. Keeping `hits` beside the vector would only store the same fact twice.

The null checks on the player and on `firingEvent()` have to stay, since a direct call is a legitimate way to reach the method. What changes is that their failure leaves a trace instead of passing silently. With the sequence above, the new receiver holds "pop" followed by "(no event)", and the two calls can be told apart.

Existing expectations translate directly, and none becomes weaker. A count of 0 becomes equality with an empty `Texts`, and a count of 1 becomes equality with a vector holding "pop". The count of 3 in the looping test becomes `Texts(3, "pop")`, which also requires the text on all three passes. The same comparison after the hidden second shows that nothing arrived meanwhile. When a comparison fails, the test library prints the whole list, which says more than two differing integers.

The fixture's "move" clip has a single event, so it can't reveal whether texts are swapped between events. I add a test with its own "steps" clip, which has "early" at 0.25, an event without a text at 0.5, and "late" at 0.75, given out of time order. The middle event matters most, since it has to arrive as an empty string and not inherit "early". With the new receiver the final list is "early", the empty string, "late".

I step that clip so that each event falls in a separate `run` call. After 0.2 s nothing has arrived, after 0.3 s the first has, after 0.6 s the second, and by 1.2 s the clip of length 1 has ended with all three. None of these check points sits on an event time, so it doesn't matter whether rounding makes an event fire on the frame that lands on 0.25 or on the following one. I leave out several events inside one frame, because their order would need checking against the player's implementation first.

The direct call deserves a test of its own, as it is the case the present handler gets wrong. It plays "move" for 0.55 s, confirms "pop", and checks that `firingEvent()` is null again, which `ClipPlayer` documents for any moment outside an event call. It then asserts that the method is bound before calling it. I don't check the return value of `callMethod`, because its meaning isn't spelled out in its declaration and the recorded entry is the evidence that counts.

In the switching test, `Chainer` starts a fade to "rest" from inside the same event. The fixture probably attaches the receiver before the chainer, so the receiver should see the event first. The expectation of exactly one "pop" then pins down two things: the text was readable there, and the switch did not make the old clip's event arrive a second time. "rest" should add nothing, assuming it carries no events of its own; that is worth confirming in the fixture.

The rest is small. The file now names `std::vector` and `std::string` directly, so it should include both headers itself instead of relying on the engine's. The opening comment says that `Receiver` counts events, which would no longer describe it, so it has to say that the texts are recorded. In the macros, a `Texts` value with several braced elements needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -1,11 +1,15 @@
 /*
  * Plays animation clips on a small scene and checks the pose, the events and the clock of
  * ClipPlayer. The fixture builds a "popup" object with a "Label" child and two clips, "move" and
- * "rest"; tests then sample, play or cross-fade them and step the engine by hand. Receiver counts
- * the events that arrive. The last test evaluates an AnimationTrack on its own, without an engine.
+ * "rest"; tests then sample, play or cross-fade them and step the engine by hand. Receiver records
+ * the text of each event that arrives. The last test evaluates an AnimationTrack on its own,
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/animation.h"
 #include "platform/scene.h"
 
@@ -13,18 +17,23 @@
 
 namespace {
 
-// Counts the animation events that reach the object, with the text parameter of the last one.
+using Texts = std::vector<std::string>;
+
+// Keeps the text parameter of each call that reaches its "Hit" method, in the order of the calls.
 struct Receiver : Cloneable<Receiver, Behaviour> {
-    int hits = 0;
-    std::string lastParameter;
+    // Recorded for a call that comes while the player fires no event. It is not the empty text,
+    // because an event may carry that one.
+    static constexpr const char* kNoEvent = "(no event)";
+    Texts texts;
     void onCreate() override {
         // The bound name has to match the name given to the clip's event, or the event finds no
         // handler here.
         bindMethod("Hit", [this] {
-            ++hits;
             // The event is available from the player while it is being fired; the null checks
             // cover a call that comes from elsewhere.
-            if (auto* p = object().get<ClipPlayer>(); p && p->firingEvent()) lastParameter = p->firingEvent()->stringParameter;
+            auto* p = object().get<ClipPlayer>();
+            const AnimationEvent* e = p ? p->firingEvent() : nullptr;
+            texts.push_back(e ? e->stringParameter : std::string(kNoEvent));
         });
     }
 };
@@ -70,7 +79,7 @@
         EXPECT_FLOAT_EQ(obj_->findChild("Label")->localScale.y, c.labelScale) << c.t;
     }
     EXPECT_FALSE(player_->playing());
-    EXPECT_EQ(receiver_->hits, 0);
+    EXPECT_EQ(receiver_->texts, Texts{});
     EXPECT_FALSE(player_->sample("missing", 0));
 }
 
@@ -79,10 +88,9 @@
     // Stops just short of the event at 0.5; the next two frames cross it.
     run(0.45f);
     EXPECT_NEAR(obj_->localPosition.x, 4.5f, 1e-4f);
-    EXPECT_EQ(receiver_->hits, 0);
+    EXPECT_EQ(receiver_->texts, Texts{});
     run(0.1f);
-    EXPECT_EQ(receiver_->hits, 1);
-    EXPECT_EQ(receiver_->lastParameter, "pop");
+    EXPECT_EQ(receiver_->texts, Texts{"pop"});
     engine_.clock().timeScale = 0.5f;
     run(0.2f);  // 0.1 s of game time
     EXPECT_NEAR(player_->normalizedTime(), 0.65f, 1e-4f);
@@ -91,21 +99,50 @@
     EXPECT_FALSE(player_->playing());
     EXPECT_FLOAT_EQ(obj_->localPosition.x, 10);
     EXPECT_FLOAT_EQ(player_->normalizedTime(), 1);
-    EXPECT_EQ(receiver_->hits, 1);
+    EXPECT_EQ(receiver_->texts, Texts{"pop"});
+}
+
+TEST_F(ClipPlayerTest, EachEventArrivesWithItsOwnText) {
+    AnimationClip steps("steps", 1);
+    // Given out of time order on purpose. The middle event has no text, which has to arrive as an
+    // empty one and not as the text of the event before it.
+    steps.event(0.75f, "Hit", "late").event(0.25f, "Hit", "early").event(0.5f, "Hit");
+    player_->addClip(steps);
+    ASSERT_TRUE(player_->play("steps"));
+    run(0.2f);
+    EXPECT_EQ(receiver_->texts, Texts{});
+    run(0.1f);  // 0.3 s in
+    EXPECT_EQ(receiver_->texts, Texts{"early"});
+    run(0.3f);  // 0.6 s in
+    EXPECT_EQ(receiver_->texts, (Texts{"early", ""}));
+    run(0.6f);  // past the end
+    EXPECT_FALSE(player_->playing());
+    EXPECT_EQ(receiver_->texts, (Texts{"early", "", "late"}));
+}
+
+TEST_F(ClipPlayerTest, CallOutsideAnEventDoesNotRepeatTheLastText) {
+    ASSERT_TRUE(player_->play("move"));
+    run(0.55f);
+    EXPECT_EQ(receiver_->texts, Texts{"pop"});
+    // The event is over, so a direct call finds none at the player.
+    EXPECT_EQ(player_->firingEvent(), nullptr);
+    ASSERT_TRUE(receiver_->hasMethod("Hit"));
+    receiver_->callMethod("Hit");
+    EXPECT_EQ(receiver_->texts, (Texts{"pop", Receiver::kNoEvent}));
 }
 
 TEST_F(ClipPlayerTest, LoopingClipFiresEachPassAndHiddenPlayerWaits) {
     player_->clip("move")->loop = true;
     player_->play("move");
     run(2.6f);
-    EXPECT_EQ(receiver_->hits, 3);  // at 0.5, 1.5 and 2.5
+    EXPECT_EQ(receiver_->texts, Texts(3, "pop"));  // at 0.5, 1.5 and 2.5
     EXPECT_TRUE(player_->playing());
     // 2.6 s is 0.6 into the third pass, so x is 6. The normalized time keeps counting whole passes
     // and stands still while the object is hidden.
     EXPECT_NEAR(obj_->localPosition.x, 6, 1e-3f);
     obj_->setActive(false);
     run(1);
-    EXPECT_EQ(receiver_->hits, 3);
+    EXPECT_EQ(receiver_->texts, Texts(3, "pop"));
     EXPECT_NEAR(player_->normalizedTime(), 2.6f, 1e-3f);
 }
 
@@ -135,6 +172,8 @@
     player_->play("move");
     run(0.7f);
     EXPECT_TRUE(player_->isPlaying("rest"));
+    // The switch neither takes the text away from the receiver nor fires the event again.
+    EXPECT_EQ(receiver_->texts, Texts{"pop"});
 
     SceneObject& fx = engine_.create("effect");
     // Hidden while it is set up, so that the first show already finds the clip and its name.
